The reading and writing halves of the capitals code each spell out the same notation on their own. The ten capital digits, the places 拾佰仟 and the sections 万 and 亿, with their values, stand once for writing an amount and again for parsing one. Nothing ties the copies together, so a correction to one half can leave the other wrong, on text that goes onto gift books and cheques. Have both directions draw these characters and values from one definition. Amounts must be written exactly as today, and the same texts must be accepted and refused.

The notation is simple: ten digits, three named places inside a group of four, and two named sections above that. The present code states it twice. `kDigits` lists 零 to 玖 for the writer, and `digitValue` holds a second string with the same ten characters for the parser. `kPlaces` lists 拾, 佰 and 仟 without their values, and `placeValue` names them again, this time with 10, 100 and 1000.

The sections are repeated in the same way. `amountInCapitals` divides by 100000000 and 10000 to build `groups`, and keeps a parallel `names` array holding 亿, 万 and an empty string. `parseYuan` tests for 万 and 亿 and picks 10000 or 100000000 in a conditional expression. The pairing of a name with its value is therefore written once by position in two arrays and once in an expression, and the compiler cannot notice if the two disagree.

None of this produces a wrong amount today. The cost is in maintenance: the two directions are meant to be inverses, and that property currently rests on several literals agreeing. I want each name and its value to sit together in one table that both directions read, so that the agreement follows from the structure.

For digits, the natural shape is a string in which each character stands at the index of its value. The writer indexes it and the parser searches it. I make `kDigits` a `QStringView` over the ten capitals and put `kEverydayDigits` beside it for the forms that the parser also accepts. Expressions such as `kDigits[0]` keep working, because indexing a view yields a `QChar`, which can be appended to a `QString`. 两 stays a special case in `digitValue`, since it is a second everyday character for 2 and has no index of its own in either row.

Places and sections have the same shape as each other: a power of ten, a capital name and an everyday name. One small struct, `Unit`, serves both, with `kPlaces` and `kSections` as its two tables. 万 and 亿 have no separate everyday form here, so their entries carry the same character twice. That is slightly redundant inside one line, but it lets a single lookup, `unitValue`, serve both tables. I prefer that to a second struct with a second search loop.

Both tables run from the largest unit down and end with the ones, which have value 1 and no name. The order matters to the writer, which emits the highest place first, so I say so in the comment above the struct. With the ones included, `groupInCapitals` can loop over the table directly, and the separate `divisor` that had to be kept in step with the place index disappears. The name is still appended only when it is nonzero, as the present code does for index 0.

That nameless entry needs care in the parser. Its name is a null character, so a plain comparison would match a null character inside the input and treat it as a unit of value 1. The present `placeValue` returns 0 for such a character. `unitValue` therefore considers only entries whose value is above 1, and a stray null character still yields 0 from both tables. The alternative is to leave the ones out of the tables, but then both writer loops would need a separate step after the loop for the last digit or group.

In `amountInCapitals` I walk `kSections` with a running remainder: divide by the section value, keep the quotient as the group, and carry the remainder on. For the yuan part this gives the same three numbers as the present expressions, including the first one, which has no modulo. I could write `yuan / section.value % 10000` for each section, but that would also reduce the 亿 group, which the present code does not do. For amounts beyond `Money::maxCents`, which the existing comment excludes, that could change the output, so the remainder is the safer form.

Take 107,000.53. The yuan part is 107000, and the present `groups` are 0, 10 and 7000. With the remainder, 107000 divided by 100000000 gives 0, then 10 with 7000 left over, then 7000. Both forms write 壹拾万 followed by 柒仟, with no 零 between them because the last group is not below 1000 and nothing is skipped. For 105,000,000 the groups are 1, 500 and 0 in both forms, and since 500 is below 1000 the text is 壹亿零伍佰万元整.

Reading 壹亿零伍佰万 works through the same tables. For 亿 the present code falls through to the conditional and gets 100000000, for 佰 it gets 100, and for 万 it gets 10000. `unitValue` returns those same numbers from `kSections` and `kPlaces`. In `parseYuan` I convert the place value to `int` where it is received, so the existing place arithmetic keeps its types. The order of the tests stays: digit first, then place, then section, and otherwise no amount.

I leave 元, 角 and 分 where they are. They separate parts of an amount instead of scaling a group of four, and the parser accepts 圆 besides 元, so forcing them into `Unit` would blur what the struct means. The rules about where a 零 belongs also stay in the code that applies them, because writing demands a precise 零 while reading is lenient about it.

The interface does not change, so the callers that print amounts in the book and the one that imports them need no attention. The tests should pin down the round trip across section boundaries: 107,000.53, 105,000,000 and the amount at `Money::maxCents`. They should also read the everyday forms 十百千 and 两, since those now come partly from the shared tables. One more case is worth having: a text with a null character among its digits must still be refused, because the nameless entry makes that mistake possible.

@@ -6,9 +6,24 @@
 
 namespace {
 
-constexpr std::array<char16_t, 10> kDigits = {u'零', u'壹', u'贰', u'叁', u'肆',
-                                              u'伍', u'陆', u'柒', u'捌', u'玖'};
-constexpr std::array<char16_t, 4> kPlaces = {0, u'拾', u'佰', u'仟'};
+// Each digit stands at the index of its value.
+constexpr QStringView kDigits = u"零壹贰叁肆伍陆柒捌玖";
+constexpr QStringView kEverydayDigits = u"〇一二三四五六七八九";
+
+// A power of ten and its names, in capitals and everyday; the ones have none.
+// The tables run from the largest unit down, as an amount is written.
+struct Unit
+{
+    qint64 value;
+    char16_t capital;
+    char16_t everyday;
+};
+
+// The places within a section, and the sections of four places each.
+constexpr std::array<Unit, 4> kPlaces = {
+    {{1000, u'仟', u'千'}, {100, u'佰', u'百'}, {10, u'拾', u'十'}, {1, 0, 0}}};
+constexpr std::array<Unit, 3> kSections = {
+    {{100000000, u'亿', u'亿'}, {10000, u'万', u'万'}, {1, 0, 0}}};
 
 // One group of four places (0 < group < 10000), without its section's name:
 // one 零 between digits where places are empty, none after the last digit.
@@ -16,9 +31,8 @@
 {
     QString out;
     bool pendingZero = false;
-    int divisor = 1000;
-    for (int place = 3; place >= 0; --place, divisor /= 10) {
-        const int digit = group / divisor % 10;
+    for (const Unit& place : kPlaces) {
+        const int digit = int(group / place.value % 10);
         if (digit == 0) {
             pendingZero = !out.isEmpty();
             continue;
@@ -27,33 +41,32 @@
             out += kDigits[0];
         pendingZero = false;
         out += kDigits[digit];
-        if (kPlaces[place])
-            out += kPlaces[place];
+        if (place.capital)
+            out += place.capital;
     }
     return out;
 }
 
 int digitValue(QChar c)
 {
-    static const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString everyday = QStringLiteral("〇一二三四五六七八九");
-    if (const qsizetype i = capitals.indexOf(c); i >= 0)
+    if (const qsizetype i = kDigits.indexOf(c); i >= 0)
         return int(i);
-    if (const qsizetype i = everyday.indexOf(c); i >= 0)
+    if (const qsizetype i = kEverydayDigits.indexOf(c); i >= 0)
         return int(i);
     if (c == u'两')
         return 2;
     return -1;
 }
 
-int placeValue(QChar c)
-{
-    if (c == u'拾' || c == u'十')
-        return 10;
-    if (c == u'佰' || c == u'百')
-        return 100;
-    if (c == u'仟' || c == u'千')
-        return 1000;
+// The value of the unit that c names, 0 when it names none of them.
+template <size_t N>
+qint64 unitValue(const std::array<Unit, N>& units, QChar c)
+{
+    for (const Unit& unit : units) {
+        // The ones have no name for c to match.
+        if (unit.value > 1 && (c == unit.capital || c == unit.everyday))
+            return unit.value;
+    }
     return 0;
 }
 
@@ -79,7 +92,7 @@
                 digit = d;
             continue;
         }
-        if (const int p = placeValue(c)) {
+        if (const int p = int(unitValue(kPlaces, c))) {
             int times = digit;
             if (times <= 0) {
                 // 拾 alone opens a number: 拾伍元 is 15.
@@ -95,8 +108,7 @@
             zeroSeen = false;
             continue;
         }
-        if (c == u'万' || c == u'亿') {
-            const qint64 unit = c == u'万' ? 10000 : 100000000;
+        if (const qint64 unit = unitValue(kSections, c)) {
             const qint64 value = section + std::max(digit, 0);
             if (value == 0 || (lastSection != 0 && lastSection <= unit))
                 return std::nullopt;
@@ -158,20 +170,21 @@
 
     if (yuan > 0) {
         // Below Money::maxCents the 亿 section has at most four places.
-        const std::array<int, 3> groups = {int(yuan / 100000000), int(yuan / 10000 % 10000),
-                                           int(yuan % 10000)};
-        const std::array<QStringView, 3> names = {u"亿", u"万", u""};
+        qint64 rest = yuan;
         bool written = false, skipped = false;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i] == 0) {
+        for (const Unit& section : kSections) {
+            const int group = int(rest / section.value);
+            rest %= section.value;
+            if (group == 0) {
                 skipped = skipped || written;
                 continue;
             }
             // 壹亿零伍佰万, 壹万零伍元: a 零 for the places skipped before a group.
-            if (written && (skipped || groups[i] < 1000))
+            if (written && (skipped || group < 1000))
                 out += kDigits[0];
-            out += groupInCapitals(groups[i]);
-            out += names[i];
+            out += groupInCapitals(group);
+            if (section.capital)
+                out += section.capital;
             written = true;
             skipped = false;
         }
